During a running mission, a pupil can move the focus ring to a button with Tab. Pressing a key that does nothing in the game, such as Home, Backspace or a letter, then makes the ring vanish, and the next Enter throws the pickaxe instead of pressing the button. Such keys should leave the ring where it is. The keys that aim and throw should behave as they do today.

In a running mission the handler decides by exclusion which keys belong to the game. It computes `onButton`, which is true when the ring is shown and the key is Enter, Space or Tab. Every key that is not covered by `onButton` and is neither Tab nor Down then clears the navigator and goes to `KeyboardAim::keyPressed`. That set is too wide. The game only uses Left, Right, Up, Space and Enter, but `eng::Key` also has Home, End, Backspace, Delete, F11, V and a catch-all `Other`, and all of these reach `_navigator.clear()` as well.

Take a pupil who has tabbed to a button, so `ringShown()` is true, and then presses Home. Under the present lines `onButton` is false and Home is neither Tab nor Down, so the ring is cleared and `KeyboardAim` is given a key it has no use for. If Enter follows, `ringShown()` is now false, `onButton` is false too, and Enter goes to the game as a throw. Under the new lines Home is not a play key, so the branch is skipped and the ring stays. Enter then finds the ring shown, `onButton` is true, and the key is left for the navigator to press the button.

The remedy is to name the game's keys instead of the exceptions. A small `isPlayKey` switch lists the five, and the branch is taken only for one of them, unless it is Enter or Space with the ring shown. Tab and Down are not play keys, so they no longer need a mention in the condition, and Tab can leave `onButton`. I considered using the result of `KeyboardAim::keyPressed` and clearing only when it returns true. However, that result also depends on whether the game took the key, so it is probably false while the pickaxe is in flight. Pressing Left during a throw would then keep the ring, and the next Space would press a button where today it goes to the game.

The keys that now skip the branch carry on to the navigator, the same route Tab and Down take. The navigator handles Tab, the arrows, Enter and Space and reports whether it used a key, so it should simply ignore Home or `Other`. The `refresh()` call stays ahead of the decision for every key in a mission, so a ring on a control that has gone is still dealt with first. Left, Right and Up still clear the ring and go to the game even when a button has the focus.

A test should start a mission, put the ring on a button with Tab and send `Key::Home` and `Key::Other`. It should check that `ringShown()` and `focused()` are unchanged, and that Enter then presses that button without starting a throw. A second check should send Left with the ring shown and expect the ring to be gone and the aim turned. It is also worth sending Left while a throw is in flight and checking that the ring still goes, since that is where the rejected alternative would probably differ.

@@ -24,6 +24,21 @@
         }
     }
     return node != nullptr;
+}
+
+// The keys that aim and throw in a running mission (see KeyboardAim). The game has no use for
+// any other key.
+bool isPlayKey(eng::Key key) {
+    switch (key) {
+        case eng::Key::Left:
+        case eng::Key::Right:
+        case eng::Key::Up:
+        case eng::Key::Space:
+        case eng::Key::Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,9 +71,12 @@
         // A ring left on a control that has gone since (the loading banner's button) is no
         // reason to keep the keys from the game.
         _navigator.refresh();
-        bool onButton = _navigator.ringShown() &&
-                        (key == eng::Key::Enter || key == eng::Key::Space || key == eng::Key::Tab);
-        if (!onButton && key != eng::Key::Tab && key != eng::Key::Down) {
+        // Enter and Space press the button that has the ring; without a ring they throw.
+        bool onButton =
+            _navigator.ringShown() && (key == eng::Key::Enter || key == eng::Key::Space);
+        // Only the game's own keys take the focus off a button. Tab and Down move it, and a key
+        // that means nothing here leaves the ring where it is: these go on to the navigator.
+        if (isPlayKey(key) && !onButton) {
             _navigator.clear();
             KeyboardAim::keyPressed(*Game::game(), key, mods);
             return;
